The tests for MESSAGE requests inside a call that the library starts cover just one state: the peer has sent a 180 and the call is still ringing. A regression that broke such messages after the 200 would go unnoticed, although that is where most of them are exchanged. I want the existing checks in both directions to hold in the early and in the confirmed dialog. A confirmed call should also be shown to end with its usual events after a MESSAGE in either direction. The message we send should be checked for belonging to the right dialog.

Two tests deal with MESSAGE on the calling side. UacListenerAnswersAnInDialogMessage has the listener answer the peer's MESSAGE with 202, and UacMessagesBothWays leaves one unanswered, expects 488, and then sends a MESSAGE of our own. Both begin with StartCall() and AnswerInvite(180), so the dialog is early in each of them. The confirmed dialog, which exists after the 200 and its ACK, is not exercised by either.

That matters because the two states probably take partly different paths in the library. An early dialog is created by a provisional response and a confirmed one by the 2xx, and SessionService describes different ways of ending them: CANCEL while the INVITE is pending, BYE afterwards. A fault in how the service finds its dialog once the 200 has come would pass both tests as they stand.

The header gives the contract I rely on. GetInDialogRequest() returns the handler while session event 16 is delivered and NULL at any other time, and a MESSAGE left without a final response is answered 488. Nothing in that description limits it to the early dialog, so the same expectations should hold in both states, and the tests can state them once.

The simplest way would be to copy both tests and put 200 where they have 180. I prefer a parameterised suite, UacMessage, with an Early and a Confirmed case. The message checks are identical in both states, and only the opening differs: the peer's answer and the event it raises. Copies would drift apart, and each would bring along another hand-written MESSAGE text.

That text is already a duplicate. Both tests build the same four-line req string, while UacEnd has PeerRequest, which builds nearly the same request but always with Content-Length: 0. I move PeerRequest into SipDialogTest and give it two optional arguments, for extra header lines and for a body. Then the message tests and the end-of-dialog cases share one builder.

The defaults keep the existing use intact. PeerRequest("BYE", 5) has no extra lines and an empty body, so it still produces the branch z9hG4bK-p5, CSeq: 5 BYE and Content-Length: 0. PeerRequest("MESSAGE", 3, "Content-Type: text/plain\n", "hi") gives the same request as the old req string, with Content-Length: 2 and the body hi. Only its branch differs, z9hG4bK-p3 in place of z9hG4bK-m1, and no check in the two tests looks at the branch. I take the length from the CRLF form of the body, because SendTo sends the text with CRLF line ends.

Reaching the confirmed state needs more than another status. A 200 has to be acknowledged by the listener, and the resulting ACK arrives at the peer. If it stayed in the peer's queue, the next Got() would return ACK together with the answer to the MESSAGE, and a comparison with "488" would fail for a reason unrelated to the message. I therefore add a fixture helper, OpenDialog, that starts the call, answers it with the given status, and checks and drains what the peer received: ACK after a 200 and nothing after a 180.

OpenDialog calls Ack() from the event callback on event 4, because that is how a listener is expected to acknowledge. It then resets on_event to null. The callback acts only on event 4 and would leave a MESSAGE unanswered anyway, but the reset keeps the unanswered case as it is today, with no callback set. The listener test installs its own callback afterwards, so it never has to handle the opening events itself.

The event record has to reflect the opening. With a 180 it begins with "1/180/INVITE", and with a 200 alone it begins with "4/200/INVITE". I store this prefix in the case as opened and append the message events to it. For the two-way test the Early record is still "1/180/INVITE 16/0/MESSAGE 19/200/MESSAGE", exactly the string compared today, and the Confirmed record is "4/200/INVITE 16/0/MESSAGE 19/200/MESSAGE". An extra event fails the comparison just as a lost one does.

Our own MESSAGE is checked too loosely today. The test takes the last MESSAGE the peer received and replies 200, so a request with a wrong tag would still lead to event 19. I want it to carry the peer1 tag in To, our From tag and Call-ID from the INVITE, and the body yo. This is what makes it a request of this dialog, and it holds for either state. An ASSERT_NE on the message comes first, so a missing request ends the test before the pointer is used.

The listener test keeps its checks: the handler is null before and after the event, it reports MESSAGE, a second InitResponse is refused after the 202, and the answer carries our tag. What changes there is how the dialog is opened and where the request text comes from. The expected record becomes the prefix plus " 16/0/MESSAGE".

The suite leaves the call open, so it does not show that a message leaves the dialog able to end properly. For that I use the UacEnd table, which compares the whole record after a further 32 seconds on the virtual clock. In ByeAfterRefusedMessage the peer's MESSAGE gets 488 and its BYE with the next CSeq gets 200, so the record is "4/200/INVITE 16/0/MESSAGE 5/0/BYE 6/0/BYE 57/0/BYE". A 488 to one request must not take the dialog with it.

The counterpart, ByeAfterSentMessage, sends our MESSAGE, has it accepted, and then calls Bye(). Its record is "4/200/INVITE 19/200/MESSAGE 22/200/BYE 6/200/BYE 57/200/BYE", which is the ByeSentOk record with event 19 in the middle. The closing events have to show BYE and not the earlier MESSAGE, so the case also pins down which message is current at the end.

I leave out what happens when the peer refuses our MESSAGE. SessionService does not say which refusals also end the dialog, and I do not want to write a guess into the tests. The two rewritten tests get new names under the UacMessage suite, so a test filter that uses the old names would have to follow; whether such a filter exists still has to be checked. The library itself needs no change for any of this.

@@ -191,6 +191,34 @@
     // The Contact gives the library a target for its ACK, BYE and other requests in the dialog.
     // Extra header lines follow it and must each end in a line feed.
     Reply(invite_.get(), status, "Contact: <sip:bob@" + peer_.hostport() + ">\n" + extra);
+  }
+
+  // The peer's request inside the dialog we opened. Extra header lines must each end in a line
+  // feed.
+  std::string PeerRequest(const std::string& method, int cseq, const std::string& extra = "",
+                          const std::string& body = "") {
+    // Built from our INVITE with the roles swapped: its To becomes the From, with the peer1 tag
+    // the peer's answers use, and its From, which already has our tag, becomes the To. The branch
+    // is derived from cseq, so each request needs its own number.
+    return method + " sip:alice@127.0.0.1:" + std::to_string(sip_port_) + " SIP/2.0\n" +
+           "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-p" + std::to_string(cseq) + "\n" +
+           "Max-Forwards: 70\nFrom: " + *invite_->Header("To") + ";tag=peer1\nTo: " + *invite_->Header("From") +
+           "\nCall-ID: " + invite_->CallId() + "\nCSeq: " + std::to_string(cseq) + " " + method + "\n" + extra +
+           "Content-Length: " + std::to_string(siptest::Crlf(body).size()) + "\n\n" + body;
+  }
+  // Brings our call to an early (180) or a confirmed (200) dialog. The peer's queue is empty
+  // afterwards, so the next Got() holds only what the test itself causes.
+  void OpenDialog(int status) {
+    lib_.on_event = [](int ev, CommonComponentsBase* comp) {
+      if (ev == 4) {
+        EXPECT_EQ(0, static_cast<SessionService*>(comp)->Ack());
+      }
+    };
+    StartCall();
+    AnswerInvite(status);
+    EXPECT_EQ(status == 200 ? "ACK" : "", Summary(Got()));
+    // A test that needs a callback sets its own; without one, nobody answers the peer's requests.
+    lib_.on_event = nullptr;
   }
 
   siptest::SipUdpPeer peer_;
@@ -562,17 +590,6 @@
   using SipDialogTest::StartCall;
   // Valid only after StartCall(), which creates the service.
   SessionService& svc() { return *service_; }
-  // The peer's request inside the dialog we opened.
-  std::string PeerRequest(const std::string& method, int cseq) {
-    // Built from our INVITE with the roles swapped: its To becomes the From, with the peer1 tag
-    // the peer's answers use, and its From, which already has our tag, becomes the To. The branch
-    // is derived from cseq, so each request needs its own number.
-    return method + " sip:alice@127.0.0.1:" + std::to_string(sip_port_) + " SIP/2.0\n" +
-           "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-p" + std::to_string(cseq) + "\n" +
-           "Max-Forwards: 70\nFrom: " + *invite_->Header("To") + ";tag=peer1\nTo: " + *invite_->Header("From") +
-           "\nCall-ID: " + invite_->CallId() + "\nCSeq: " + std::to_string(cseq) + " " + method +
-           "\nContent-Length: 0\n\n";
-  }
 };
 
 TEST_P(UacEnd, EventSequence) {
@@ -612,6 +629,19 @@
                   EXPECT_EQ("200", SipDialogTest::Summary(u.Got()));
                 },
                 "1/180/INVITE 4/200/INVITE 5/0/BYE 6/0/BYE 57/0/BYE"},
+        UacCase{"ByeAfterRefusedMessage",
+                [](SipDialogTest& dt) {
+                  auto& u = static_cast<UacEnd&>(dt);
+                  u.AnswerInvite(200);
+                  u.Got();
+                  // Nobody answers the MESSAGE. Its 488 refuses that one request and leaves the
+                  // dialog as it was, so the BYE is still accepted.
+                  u.Send(u.PeerRequest("MESSAGE", 5, "Content-Type: text/plain\n", "hi"));
+                  EXPECT_EQ("488", SipDialogTest::Summary(u.Got()));
+                  u.Send(u.PeerRequest("BYE", 6));
+                  EXPECT_EQ("200", SipDialogTest::Summary(u.Got()));
+                },
+                "4/200/INVITE 16/0/MESSAGE 5/0/BYE 6/0/BYE 57/0/BYE"},
         UacCase{"ByeSentOk",
                 [](SipDialogTest& dt) {
                   auto& u = static_cast<UacEnd&>(dt);
@@ -622,6 +652,22 @@
                   u.Reply(SipDialogTest::Last(got, "BYE"), 200);
                 },
                 "4/200/INVITE 22/200/BYE 6/200/BYE 57/200/BYE"},
+        UacCase{"ByeAfterSentMessage",
+                [](SipDialogTest& dt) {
+                  auto& u = static_cast<UacEnd&>(dt);
+                  u.AnswerInvite(200);
+                  u.Got();
+                  ASSERT_EQ(0, u.svc().GenericMessageEx("MESSAGE"));
+                  u.svc().SetHeader("Content-Type", "text/plain");
+                  ASSERT_EQ(0, u.svc().GenericMessageExSend("yo", 2));
+                  auto got = u.Got();
+                  u.Reply(SipDialogTest::Last(got, "MESSAGE"), 200);
+                  // The closing events must show the BYE, not the MESSAGE that was sent before it.
+                  ASSERT_EQ(0, u.svc().Bye());
+                  got = u.Got();
+                  u.Reply(SipDialogTest::Last(got, "BYE"), 200);
+                },
+                "4/200/INVITE 19/200/MESSAGE 22/200/BYE 6/200/BYE 57/200/BYE"},
         UacCase{"ByeSentFails",
                 [](SipDialogTest& dt) {
                   auto& u = static_cast<UacEnd&>(dt);
@@ -894,11 +940,21 @@
   EXPECT_EQ("1/180/INVITE 1/183/INVITE", lib_.Events());
 }
 
+// MESSAGE inside a dialog we opened works the same while the call is
+// ringing and once it is established.
+struct UacMessageCase {
+  const char* name;
+  int answer;          // the peer's answer to our INVITE
+  const char* opened;  // the event this answer raises, which starts the record
+};
+void PrintTo(const UacMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class UacMessage : public SipDialogTest, public ::testing::WithParamInterface<UacMessageCase> {};
+
 // The UAC side's listener answers an in-dialog MESSAGE on the handler the
 // service gives while event 16 is delivered (and only then).
-TEST_F(SipDialogTest, UacListenerAnswersAnInDialogMessage) {
-  StartCall();
-  AnswerInvite(180);
+TEST_P(UacMessage, ListenerAnswers) {
+  OpenDialog(GetParam().answer);
   std::string body;
   // Set inside the callback and afterwards only compared with null, since the handler is offered
   // just for the time of the event.
@@ -922,11 +978,7 @@
     EXPECT_NE(0, during->InitResponse(200)) << "one final response";
   };
   EXPECT_EQ(nullptr, service_->GetInDialogRequest());
-  std::string req = "MESSAGE sip:alice@127.0.0.1:" + std::to_string(sip_port_) + " SIP/2.0\nVia: SIP/2.0/UDP " +
-                    peer_.hostport() + ";branch=z9hG4bK-m1\nMax-Forwards: 70\nFrom: " + *invite_->Header("To") +
-                    ";tag=peer1\nTo: " + *invite_->Header("From") + "\nCall-ID: " + invite_->CallId() +
-                    "\nCSeq: 3 MESSAGE\nContent-Type: text/plain\nContent-Length: 2\n\nhi";
-  Send(req);
+  Send(PeerRequest("MESSAGE", 3, "Content-Type: text/plain\n", "hi"));
   auto got = Got();
   ASSERT_EQ("202", Summary(got));
   EXPECT_NE(std::string::npos, got[0]->Header("To")->find("tag=")) << "answered in the dialog";
@@ -936,30 +988,38 @@
   EXPECT_EQ("hi", body);
   EXPECT_NE(nullptr, during);
   EXPECT_EQ(nullptr, service_->GetInDialogRequest());
-  EXPECT_EQ("1/180/INVITE 16/0/MESSAGE", lib_.Events());
+  EXPECT_EQ(std::string(GetParam().opened) + " 16/0/MESSAGE", lib_.Events());
 }
 
 // An in-dialog MESSAGE to the UAC side that nobody answers gets 488 after
 // its event; our MESSAGE's 2xx raises 19.
-TEST_F(SipDialogTest, UacMessagesBothWays) {
-  StartCall();
-  AnswerInvite(180);
-  std::string req = "MESSAGE sip:alice@127.0.0.1:" + std::to_string(sip_port_) + " SIP/2.0\nVia: SIP/2.0/UDP " +
-                    peer_.hostport() + ";branch=z9hG4bK-m1\nMax-Forwards: 70\nFrom: " + *invite_->Header("To") +
-                    ";tag=peer1\nTo: " + *invite_->Header("From") + "\nCall-ID: " + invite_->CallId() +
-                    "\nCSeq: 3 MESSAGE\nContent-Type: text/plain\nContent-Length: 2\n\nhi";
-  Send(req);
+TEST_P(UacMessage, BothWays) {
+  OpenDialog(GetParam().answer);
+  Send(PeerRequest("MESSAGE", 3, "Content-Type: text/plain\n", "hi"));
   // With no callback set, the MESSAGE goes unanswered and the framework refuses it, yet the call
   // stays open.
   EXPECT_EQ("488", Summary(Got()));
-  ASSERT_EQ(0, service_->GenericMessageEx("MESSAGE"));  // the early dialog
+  ASSERT_EQ(0, service_->GenericMessageEx("MESSAGE"));
   service_->SetHeader("Content-Type", "text/plain");
-  // The peer's early dialog from the 180 is enough to send in; no 200 is needed first.
+  // The peer's early dialog from a 180 is enough to send in; no 200 is needed first.
   ASSERT_EQ(0, service_->GenericMessageExSend("yo", 2));
   auto got = Got();
-  Reply(Last(got, "MESSAGE"), 200);
-  EXPECT_EQ("1/180/INVITE 16/0/MESSAGE 19/200/MESSAGE", lib_.Events());
-}
+  const SipMessage* sent = Last(got, "MESSAGE");
+  ASSERT_NE(nullptr, sent);
+  // Both tags and the Call-ID together name the dialog that the peer's answer opened.
+  EXPECT_EQ("peer1", sent->ToTag());
+  EXPECT_EQ(invite_->FromTag(), sent->FromTag());
+  EXPECT_EQ(invite_->CallId(), sent->CallId());
+  EXPECT_EQ("yo", sent->body());
+  Reply(sent, 200);
+  EXPECT_EQ(std::string(GetParam().opened) + " 16/0/MESSAGE 19/200/MESSAGE", lib_.Events());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, UacMessage,
+    ::testing::Values(UacMessageCase{"Early", 180, "1/180/INVITE"},
+                      UacMessageCase{"Confirmed", 200, "4/200/INVITE"}),
+    [](const ::testing::TestParamInfo<UacMessageCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SipDialogTest, UacDestructorCancelsThenEndsALate2xx) {
   StartCall();
